The editor's rule check can report a rule file as clean when the check did not finish. If an exception ends the step that gathers the items or the final project check after the text has been read successfully, no error finding appears, so the user trusts a result that is incomplete. If an exception ends the reading itself, the error is reported, but the items already read are missing from the result. An exception in any of these steps should give one error finding with its reason, and items read before a reading failure should stay available.

`Run` works in three steps inside one `try` block. It loads and reads the text, gathers the items through its own `ReadItems`, and then calls `reader.CheckProject()`. The variable `read` carries the outcome, and `if (!read)` decides whether an error finding is made. The two `catch` clauses only store `reason` and `line`; neither of them touches `read`.

That works only for an exception from the first step, because `read` is still false at that point. Once loading and reading have returned true, `read` is true. If `CheckProject` then throws, the assignment `read = read && reader.CheckProject()` never completes, so `read` keeps its old value. The `catch` clause stores the reason, `if (!read)` is skipped, and the reason is lost. The same happens when gathering the items throws after a successful read. In both cases the check ended early and nothing says so.

This is not purely theoretical. `CKBCodeCheck::Finish` is declared to rethrow whatever stopped the code check, and `CheckProject` is probably where the reader calls it. I have not confirmed that path, but `Run` catches `std::exception` around the call, so it already expects exceptions there. An expected exception should not be able to pass as success.

The second weakness comes from the same `try` block. The comment says that the items are gathered even after a failed load, and that holds when `LoadModuleText` or the reader's `ReadItems` returns false. When reading throws instead, control jumps past the gathering call and `items_` stays empty. `CKBItemsConvertor` is documented to raise `CKBReaderError` for a missing required node, so whether the editor keeps its items depends on how the reader signals the failure. The user gains nothing from that distinction.

The smallest repair would be to set `read` to false in both `catch` clauses. That fixes the lost error but not the lost items, because the jump past the gathering call remains. A second `try` block around the gathering would fix that too, but it would repeat both `catch` clauses. I prefer to run each step through one small helper that turns an exception into a false result and records its reason. Then the outcome of every step is a plain `bool`, and no `catch` clause can leave an outdated flag behind.

The helper, `Succeeds`, takes the step as a callable and a `CLspRuleCheck::Finding` to fill. `Finding` is public and already has a message, a line and a column, so a separate failure type would only duplicate those fields. Both helper functions fit in the unnamed namespace, which leaves the class declaration alone. `Run` sets `error` and `columnOfLine` on the finding at the start, which matches the values that the present `push_back` passes for a failed read.

Since gathering now runs after a reading failure as well, two steps can throw in one check. The first reason is the useful one, as the second may only follow from it. `Succeeds` therefore writes the message and the line only while the message is empty. The reader's own account still takes priority: if `FailureReason()` is not empty, its reason, line and column replace what the exception gave. If there is no reason at all, `kNoReason` is used. Both rules exist today, and `CompleteFailure` keeps them together.

`CheckProject` must still run only after everything before it succeeded. The condition `!read || !gathered || !Succeeds(...)` ensures this through short-circuit evaluation: a false `read` or `gathered` goes straight to the error finding. An exception during gathering also prevents `CheckProject` from running today, so that part does not change. What changes is that the interruption is now reported. I think an error is right in that case, because the gathering asks the items to generate code, and a conversion would probably hit the same exception.

Take a text that loads and reads without trouble, after which `CheckProject` throws a `std::runtime_error` with the message "out of threads", while the reader has no failure reason of its own. Under the present lines `read` is true, the message goes into `reason`, and `findings_` receives only the reader's warnings. Under the new lines `Succeeds` returns false, and the first finding has that message, line 0, column 0 and `error` set. The warnings follow it as before.

Now take a text whose second item makes the reader throw a `CKBReaderError` for line 9, after the first item has been handed to the builder. At present there is one error finding for line 9, assuming that the reader's own account agrees, and `items_` is empty. With the new lines the finding is the same, and `items_` holds the first item's entry. If the text is not well-formed and the reader has no builder, `ReadItems` returns early, so there are still no entries and one error.

Callers will notice two differences: an error finding where an exception used to be swallowed, and items next to an error after a reading exception. `CLspCheckWorker` or whatever else consumes the items should cope, because items next to an error can already occur when reading returns false, but that still has to be checked. The comment at the top should also say that the error finding covers every step and that items survive a failure. A short remark in `ReadItems` should explain why the builder may hold fewer items than the file.

A test can pin down the second case through the public interface: one complete item followed by one without a required attribute should give exactly one error finding and one entry in `Items()`. A clean text should still give no error, and a malformed one exactly one. The exception from `CheckProject` is harder to provoke from a rule file, since `Run` constructs its reader itself. For that path I rely on the structure: the only way past the error finding is for all three steps to return true.

@@ -1,8 +1,9 @@
 /*
  * Runs the conversion's reader over an editor's text without writing a project or a log file, and
- * keeps what it found: at most one error finding for a failed read, the reader's warnings, and one
- * entry per item the project builder holds. Each entry records the item's kind, source line and
- * ID, the routines it calls and the VB lines of its dispatch branch.
+ * keeps what it found: at most one error finding, whichever step of the check failed, the reader's
+ * warnings, and one entry per item the project builder holds, after a failed read too. Each entry
+ * records the item's kind, source line and ID, the routines it calls and the VB lines of its
+ * dispatch branch.
  */
 #include "lsp/LspRuleCheck.h"
 
@@ -33,6 +34,41 @@
     return first == std::string_view::npos ? std::string_view() : line.substr(first);
 }
 
+// Runs one step of the check: false when the step returns false or throws. The reason and line of
+// an exception go into failure, unless an earlier step's reason is there already.
+template <typename Step>
+bool Succeeds(Step&& step, CLspRuleCheck::Finding& failure)
+{
+    std::string reason;
+    long line = 0;
+    try {
+        return step();
+    } catch (const CKBReaderError& error) {
+        reason = error.what();
+        line = error.Line();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    if (failure.message.empty()) {
+        failure.message = reason;
+        failure.line = line;
+    }
+    return false;
+}
+
+// Gives failure its final reason and place.
+void CompleteFailure(const CKBItemsConvertor& reader, CLspRuleCheck::Finding& failure)
+{
+    // The reader knows best what went wrong, as the batch tells it.
+    if (!reader.FailureReason().empty()) {
+        failure.message = reader.FailureReason();
+        failure.line = reader.FailureLine();
+        failure.column = reader.FailureColumn();
+    }
+    if (failure.message.empty())
+        failure.message = kNoReason;
+}
+
 }  // namespace
 
 void CLspRuleCheck::Run(const std::string& text, const std::string& url)
@@ -42,32 +78,25 @@
     // A log without a file: the reader and the items write their lines into nothing.
     CLog::Restart(std::optional<std::string>());
     CKBItemsConvertor reader(nullptr, true);
-    bool read = false;
-    std::string reason;
-    long line = 0;
-    int column = 0;
-    try {
-        // CheckProject runs only when loading and reading succeeded; the items are gathered even
-        // after a failed load, from whatever builder the reader has.
-        read = reader.LoadModuleText(DeclaredUtf8(text), url) && reader.ReadItems();
-        ReadItems(reader);
-        read = read && reader.CheckProject();
-    } catch (const CKBReaderError& error) {
-        reason = error.what();
-        line = error.Line();
-    } catch (const std::exception& error) {
-        reason = error.what();
-    }
-    if (!read) {
-        // The reader knows best what went wrong, as the batch tells it.
-        if (!reader.FailureReason().empty()) {
-            reason = reader.FailureReason();
-            line = reader.FailureLine();
-            column = reader.FailureColumn();
-        }
-        // A failed read gives one error finding, whose column, when known, counts from the line's
-        // start.
-        findings_.push_back({line, column, 0, true, reason.empty() ? std::string(kNoReason) : reason, true});
+    // The one error finding of a check that fails; its column, when known, counts from the line's
+    // start.
+    Finding failure;
+    failure.error = true;
+    failure.columnOfLine = true;
+    const bool read = Succeeds(
+        [&] { return reader.LoadModuleText(DeclaredUtf8(text), url) && reader.ReadItems(); }, failure);
+    // The items are gathered even after a failed load or a reader error, from whatever builder the
+    // reader has.
+    const bool gathered = Succeeds(
+        [&] {
+            ReadItems(reader);
+            return true;
+        },
+        failure);
+    // CheckProject runs only when every step before it succeeded.
+    if (!read || !gathered || !Succeeds([&] { return reader.CheckProject(); }, failure)) {
+        CompleteFailure(reader, failure);
+        findings_.push_back(failure);
     }
     for (const CKBWarning& warning : reader.Warnings())
         findings_.push_back({warning.line, warning.column, warning.length, false, warning.text, false});
@@ -75,6 +104,8 @@
 
 void CLspRuleCheck::ReadItems(CKBItemsConvertor& reader)
 {
+    // There may be no builder when the text did not load; when reading stopped half way, the
+    // builder holds only the items handed to it before that.
     CVBProjectBuilder* builder = reader.Builder();
     if (!builder)
         return;
